The out-of-memory test of `--check` always tries the same address-space limits, 400 MB down to 60 MB in steps of 20. On a machine where the read runs out of memory between two steps or outside that range, it fails saying only that no limit worked, and repeating one limit means running the whole sweep. Let `KORVIX_TEST_MEMORY_LIMITS` choose the limits, as `first:last:step` or as one number, in megabytes. An unusable value should fail the test clearly. When no limit makes the read run out, the failure should say how each one ended. Without the variable, the limits stay as they are.

The sweep in `OutOfMemoryIsALoadErrorNotAnAbort` is a loop with its numbers written into it: `megabytes` starts at 400, goes down by 20 and stops after 60, which makes 18 runs. Each run gets its limit through `ulimit -v`. At the end the test requires that at least one run ended with the `outOfMemory` text, because otherwise it has shown nothing about the reader.

That last requirement depends on the machine. How much address space the process needs before it starts reading probably varies with the Qt build, the C library and the allocator. The limits at which the read itself fails form a window, and nothing in the loop guarantees that a multiple of 20 falls inside it. If the program's libraries stop loading at 210 MB and the file is read in full from 218 MB up, for example, the sweep goes from 220 to 200 and misses the window completely.

When that happens, the present message is "no limit made the read run out of memory" and no more. The loop knows better: exit code 0 means the file was read, 127 means the program did not load, and a run that ends with `lastResort` ran out of memory somewhere else. The `endings` set keeps only the limits that hit the read, so it is empty in exactly the case where its contents would help. The first two outcomes are dropped by a bare `continue`.

I want the limits to come from the environment, with today's numbers as defaults. Simply widening the range or using a smaller step would slow the test down for everybody, and it would still be a guess about the next machine. A command-line option would need a hook in the test program's `main`, which is outside this test. An environment variable works through any test runner, and Qt already provides `qEnvironmentVariable` to read it.

The value has two forms. `first:last:step` covers a different range or a finer step, and a single number covers repeating one limit after a failure at that limit. With `220`, the present code still makes all 18 runs because it never looks at the variable; the new code makes one run at 220 MB. With `300:200:5` it makes 21 runs, from 300 down to 200. With the variable unset or empty, `MemoryLimitsToTry` returns a default `MemoryLimits`, so the loop visits 400, 380 and so on down to 60, exactly as now.

A bad value must not be ignored silently. If `60:400:20` were accepted, the loop body would never run, and the test would fail with a complaint about the reader when the mistake is in the setting. A step of zero would be worse, because the loop would never end. So each part must be a whole number above zero, `first` must not be below `last`, and there must be one part or three. Anything else gives an empty `std::optional`, and an `ASSERT_TRUE` placed before the large file is written names the variable and the accepted forms.

There is one arithmetic detail. `megabytes * 1024` is an `int` product, which is harmless at 400 but overflows at 2097152. Since the number can now come from outside, I compute the product as `qint64` instead of inventing an upper bound. The subtraction at the end of the loop is safe, since `megabytes` and the step are both positive there.

For the report, `endings` becomes a list of text, one entry for each limit that the sweep gets through. An entry says that the file was read, that the program was not loaded, or gives the last line of the error output. I prefer that actual line to a label of my own, because it stays correct even when the line is neither of the two expected ones. A separate `readRanOut` flag carries the question the set answered before, and the final expectation prints the list one entry per line. `std::set` then has no use here, and `<optional>` takes the place of its header.

I keep the final expectation in force when the variable is set. If somebody asks for 400 alone and the file is read, the test fails and says so. Passing there would suggest that the error had been seen when it had not. The checks within each run stay as strict as they are: the run must finish, the exit code must be 1 unless it is 0 or 127, and the last error line must be one of the two known texts.

A sanitized build still skips the test before it gets to the variable, so the helper needs `[[maybe_unused]]` to avoid a warning there. The cases worth trying by hand are no value, `220`, `300:200:5`, and rejected values such as `60:400:20`, `300:200:0` and `300:200`. The unset case matters most, because it is the one that ordinary test runs use, and there the limits and the pass condition must be the ones the test has now.

@@ -8,11 +8,13 @@
 #include "tests/support/TempDir.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,39 @@
     return xml + "</HOME></STREET>\n</DISP>\n</PULT>\n";
 }
 
+// The address-space limits to try, in megabytes, from the largest down.
+struct MemoryLimits
+{
+    int first = 400;
+    int last = 60;
+    int step = 20;
+};
+
+// KORVIX_TEST_MEMORY_LIMITS in the environment sets other limits, for a
+// machine where the read runs out of memory elsewhere or to repeat one limit:
+// "first:last:step", or one number for that limit alone. Empty when the value
+// is neither.
+[[maybe_unused]] std::optional<MemoryLimits> MemoryLimitsToTry()
+{
+    const QString text = qEnvironmentVariable("KORVIX_TEST_MEMORY_LIMITS");
+    if (text.isEmpty())
+        return MemoryLimits{};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.size() == 1)
+        return MemoryLimits{numbers.at(0), numbers.at(0), 1};
+    if (numbers.size() != 3 || numbers.at(0) < numbers.at(1))
+        return std::nullopt;
+    return MemoryLimits{numbers.at(0), numbers.at(1), numbers.at(2)};
+}
+
 // Under ever smaller address-space limits a run ends either reading the file
 // or with the out-of-memory load error: never an abort.
 TEST(ReaderLimits, OutOfMemoryIsALoadErrorNotAnAbort)
@@ -64,28 +99,38 @@
 #if defined(KORVIX_SANITIZED_BUILD)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit here leaves";
 #else
+    const std::optional<MemoryLimits> limits = MemoryLimitsToTry();
+    ASSERT_TRUE(limits.has_value()) << "KORVIX_TEST_MEMORY_LIMITS takes first:last:step with first >= last, or one "
+                                       "number: megabytes, all above zero";
     TempDir dir;
     const QString path = dir.Write(QStringLiteral("large.xml"), LargeStructure(60000));
     const QString outOfMemory = QStringLiteral("Ошибка m_XMLDOM->load: -2147024882 (0x8007000e) - недостаточно памяти");
     // Where memory runs out outside the read itself.
     const QString lastResort = QStringLiteral("Недостаточно памяти: Korvix завершает работу.");
-    std::set<int> endings;
-    for (int megabytes = 400; megabytes >= 60; megabytes -= 20) {
-        const QString script = QStringLiteral("ulimit -v %1 && exec \"$0\" --check \"$1\"").arg(megabytes * 1024);
+    QStringList endings; // how the run under each limit ended
+    bool readRanOut = false;
+    for (int megabytes = limits->first; megabytes >= limits->last; megabytes -= limits->step) {
+        const QString script =
+            QStringLiteral("ulimit -v %1 && exec \"$0\" --check \"$1\"").arg(qint64(megabytes) * 1024);
         const KorvixRun run = RunKorvix({QStringLiteral("-c"), script, QStringLiteral(KORVIX_EXECUTABLE), path}, {},
                                         KorvixEnvironment(), QStringLiteral("/bin/sh"));
         ASSERT_TRUE(run.finished) << megabytes << " MB: " << run.err.toStdString();
+        const QString label = QStringLiteral("%1 MB: ").arg(megabytes);
         // Below some limit the program's libraries no longer load (127).
-        if (run.exitCode == 0 || run.exitCode == 127)
+        if (run.exitCode == 0 || run.exitCode == 127) {
+            endings.append(label + (run.exitCode == 0 ? QStringLiteral("file read") : QStringLiteral("not loaded")));
             continue;
+        }
         ASSERT_EQ(run.exitCode, 1) << megabytes << " MB: " << run.err.toStdString();
         ASSERT_FALSE(run.ErrLines().isEmpty()) << megabytes << " MB";
         const QString last = run.ErrLines().last();
         EXPECT_TRUE(last.startsWith(outOfMemory) || last == lastResort) << megabytes << " MB: " << run.err.toStdString();
+        endings.append(label + last);
         if (last.startsWith(outOfMemory))
-            endings.insert(megabytes);
+            readRanOut = true;
     }
-    EXPECT_FALSE(endings.empty()) << "no limit made the read run out of memory";
+    EXPECT_TRUE(readRanOut) << "no limit made the read run out of memory (KORVIX_TEST_MEMORY_LIMITS sets others):\n"
+                            << endings.join(QLatin1Char('\n')).toStdString();
 #endif
 }
 
